When one call to the multi-drop line carries several requests back to back, answers to different requests are treated as if they collided. A request for unit 1 followed directly by one for unit 5 reaches the master as one garbled chunk, although the two switches never answer the same request. Only replies to the same request should garble each other. Each request in the call should give its own reply, in the order the requests were completed. What the master hears must not depend on how a front end groups the bytes it passes on.

MultiDropLine::Receive hands the whole span of bytes to each unit's slave in turn and collects one vector of chunks per unit. If more than one unit that is not silent returns something, Merge receives several entries and combines them as a collision. The assumption behind this, stated in Merge's own comment, is that several switches answered one request. Nothing in Receive makes that true.

SlaveEndpoint::Receive is documented as taking several bytes in a row and returning the replies of all the requests they complete, so a span holding two complete requests is legitimate input. With such a span, an entry in replies means that a unit answered something within the span. It does not say which request was answered. Two units that each answered a different request therefore look exactly like two units that both answered a read sent to unit 0.

Take units 1 and 5 with default options, and a span holding a one-register read for unit 1 followed by the same read for unit 5. Unit 1 returns a chunk beginning 01 03 02, and unit 5 returns a chunk beginning 05 03 02. Under the present lines replies has two entries, so Merge joins them into one chunk at 5 ms. CollidedBytes is a wired-AND, so that chunk also begins 01 03 02, but its register and CRC bytes are the AND of two unrelated replies. The master loses both answers. Under the new lines Receive returns two chunks, the first beginning 01 03 02 and the second 05 03 02, each with a delay of 5 ms and its bytes intact.

A mixed span goes wrong in another way. Suppose the first read goes to unit 0, which every switch answers, and the second goes to unit 5. Each one-register reply is 8 bytes long with the trailing byte. Unit 1 then returns 8 bytes, while unit 5 returns 16 bytes in two chunks. Today these become a single chunk of 16 bytes, in which the genuine collision runs straight into unit 5's clean second reply. With the new lines the master gets an 8-byte garbled chunk for the first request and a separate 8-byte clean chunk for the second.

The cause is that merging happens once per call, whereas a collision belongs to one request. I therefore want Receive to walk the bytes one at a time, pass each byte to every slave, merge whatever that byte produced, and append the result to what has been heard so far. One byte completes at most one request, and all the slaves hear the same bytes, so they should finish the same frame on the same byte. RtuSlave already offers ReceiveByte, whose contract is to return the reply to the request that this byte completed, which is the unit of work I need.

I considered keeping the bulk call and sorting the chunks out inside Merge. That does not work, because a ReplyChunk carries only a delay and bytes. The delay counts from the last byte of the chunk's own request, so two chunks at 5 ms may belong to different requests, and a split reply gives two chunks for a single one. Matching by position fails as well, since the first chunk from unit 1 and the first from unit 5 may answer different requests. The information is lost once the slaves have consumed the whole span, so the separation has to happen while feeding them.

LineIdle does not have this problem, since a gap ends at most one frame. It does repeat the same gathering loop, however, including the rule that a silent unit still hears but its reply is dropped. With Receive now gathering once per byte, I move that loop into a file-local helper, RepliesToOneEvent, which takes the units and a callable that passes the event to one slave. Receive and LineIdle then both call Merge with replies to exactly one event, and the silent rule stands in one place. The helper is a template because Unit is a private type of MultiDropLine, and this avoids touching the class declaration.

Several cases should come out as before. An empty span returns nothing, because the loop does not run. Several requests to the same switch already pass through Merge as a single entry; now each reply passes through separately and is appended in the same order. A single unit-0 read still collides. The slaves still receive every byte in the same order, so their framing and fault counting should not change. This relies on RtuSlave::Receive being equivalent to repeated ReceiveByte calls, which its declaration suggests but which I still have to check.

Inside Merge the logic stays as it is. Its comment about several switches answering one request becomes true for every call, and I add why comparing the delays is sound: they all count from the last byte of that one request. The remark that callers leave out empty replies now names the helper, since front() depends on that filter. The comment at the top of the file has to describe the per-byte merging too. The cost is one gathering pass per byte instead of per call, which is negligible for request frames of this size.

A test should send the reads for units 1 and 5 in one Receive call and expect the same chunks as two separate calls on a fresh line. A second test should put a unit-0 read before a read for unit 5, and check that the first chunk is the collision and the second is unit 5's untouched reply. It is also worth making one of the units silent, to pin down that its reply is still dropped while the other's comes through.

@@ -1,17 +1,37 @@
 /*
  * Feeds the same bytes and gaps to every unit's slave and turns their answers into what the master
- * would hear. Receive and LineIdle gather the replies of units that are not silent and pass them
- * to Merge, which leaves a single reply as it is and combines several through CollidedBytes into
- * one chunk.
+ * would hear. Receive goes through its bytes one by one, so the replies that RepliesToOneEvent
+ * gathers from the units that are not silent all answer the same request. Merge leaves a single
+ * reply as it is and combines several through CollidedBytes into one chunk; Receive returns the
+ * results for all its requests, in the order the requests were completed.
  */
 #include "simulator/multi_drop_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace orna::switchsim {
+
+namespace {
+
+// The replies to one event on the line, a byte or a gap: one entry for each unit that answers it.
+// `hear` passes the event to a slave and returns that slave's reply.
+template <typename Units, typename Hear>
+std::vector<std::vector<ReplyChunk>> RepliesToOneEvent(Units& units, Hear hear) {
+  std::vector<std::vector<ReplyChunk>> replies;
+  for (auto& unit : units) {
+    std::vector<ReplyChunk> reply = hear(*unit.slave);
+    // A silent unit has still taken in the event, so its slave follows the line; only its reply is
+    // dropped.
+    if (!unit.silent && !reply.empty()) replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+}  // namespace
 
 MultiDropLine::MultiDropLine(const std::vector<UnitSpec>& units, const RtuSlaveOptions& options) {
   if (units.empty()) throw std::invalid_argument("a line needs at least one switch");
@@ -44,23 +64,22 @@
 }
 
 std::vector<ReplyChunk> MultiDropLine::Receive(std::span<const std::uint8_t> bytes) {
-  std::vector<std::vector<ReplyChunk>> replies;
-  for (Unit& unit : units_) {
-    std::vector<ReplyChunk> reply = unit.slave->Receive(bytes);
-    // A silent unit has still taken in the bytes, so its slave follows the line; only its reply is
-    // dropped.
-    if (!unit.silent && !reply.empty()) replies.push_back(std::move(reply));
+  std::vector<ReplyChunk> heard;
+  // The bytes may hold several requests, and only replies to the same one collide. A byte completes
+  // at most one request, so merging after each byte keeps the requests apart.
+  for (const std::uint8_t byte : bytes) {
+    const auto hear = [byte](RtuSlave& slave) { return slave.ReceiveByte(byte); };
+    std::vector<ReplyChunk> chunks = Merge(RepliesToOneEvent(units_, hear));
+    heard.insert(heard.end(), std::make_move_iterator(chunks.begin()),
+                 std::make_move_iterator(chunks.end()));
   }
-  return Merge(std::move(replies));
+  return heard;
 }
 
 std::vector<ReplyChunk> MultiDropLine::LineIdle() {
-  std::vector<std::vector<ReplyChunk>> replies;
-  for (Unit& unit : units_) {
-    std::vector<ReplyChunk> reply = unit.slave->LineIdle();
-    if (!unit.silent && !reply.empty()) replies.push_back(std::move(reply));
-  }
-  return Merge(std::move(replies));
+  // A gap ends at most one frame, so these replies too are all to one request.
+  const auto hear = [](RtuSlave& slave) { return slave.LineIdle(); };
+  return Merge(RepliesToOneEvent(units_, hear));
 }
 
 std::vector<ReplyChunk> MultiDropLine::Merge(std::vector<std::vector<ReplyChunk>> replies) const {
@@ -68,9 +87,10 @@
   if (replies.empty()) return {};
   // Several switches answered one request: their replies overlap on the
   // line and reach the master as one garbled burst, starting when the
-  // first of them starts.
+  // first of them starts. Their delays all count from the last byte of
+  // that request, so the smallest delay is the earliest start.
   std::vector<std::vector<std::uint8_t>> bursts;
-  // Callers leave out empty replies, so front() is valid on each.
+  // RepliesToOneEvent leaves out empty replies, so front() is valid on each.
   int delayMs = replies.front().front().delayMs;
   for (const std::vector<ReplyChunk>& reply : replies) {
     std::vector<std::uint8_t> bytes;
